The style demo's dialog test presses and releases both the "Rate" button and the dialog's close button at one and the same point. It would therefore still pass if a button acted on press alone, or on a release away from it. Players change their mind by sliding off a button, so the test should also check that sliding off either button leaves the dialog as it was.

The `tap` lambda reads the element's rectangle, takes its centre `p`, and injects `PointerDown` and `PointerUp` at that same `p` with one frame after each. Both uses of it, on `rate` and on `closeBtn`, are completed taps that are expected to work. The test therefore proves that a tap has an effect, but not that the release decides it. A button that ran its action on `PointerDown` would pass, and so would one that ignored where the finger comes up. `Button` documents the opposite: `onClick` runs when a press is released over it without turning into a drag.

I want the gesture to take a release distance, so that the tap and the slide share the same pointer code. The distance is counted in heights of the element, which makes it independent of the screen scale and of each button's size. Zero must remain exactly today's sequence, so the extra `PointerMove` is sent only when the distance is not zero. I include that move because a real finger reports its path before it lifts, and the check should not depend on a pointer that jumps between two events. `tap` stays as a thin wrapper, so its call on `rate` reads as before.

Take a button whose rectangle has y 100 and height 60. Today both events land at the centre, y 130. A tap still gives y 130 for both events. A slide of one height presses at 130, moves to 190 and releases there, which is 30 above the top edge at 160. Half a height of clearance should be enough even if a button draws a little beyond its rectangle. Whatever element lies at the release point should not react either, because the press did not begin on it.

The order of the checks matters. On `rate`, the slide comes first, while the dialog has never been opened, and `IsActive` must be false after half a second. The ordinary tap on the same button then has to open the dialog, so the negative check cannot pass merely because the button was dead or the position was wrong. The close button gets the same treatment: the dialog must still be active after the slide, and the following tap must close it. The half-second wait is needed there because `IsActive` remains true while a close animation plays. `UIBase::kPopOutSeconds` is 0.35, so a wrongly started close would be over by the time of the check.

The close button is now used twice, so I look it up once and assert that it is found, as the test already does for `rate`. Its rectangle is still read anew at each gesture, so a button that shrinks while pressed has time to settle before the next one. The existing checks on the dialog's layout and on its final closing stay as they are.

@@ -95,24 +95,43 @@
     StyleDemo::Launch();
     StepSeconds(1.5);
     UIManager* ui = UIManager::Instance();
-    auto tap = [&](Engine::Transform* t) {
-        // The position is read at the moment of the tap, after any entrance has moved the element
-        // into place.
+    // Presses the element's centre and lets go `slide` element heights above it: 0 is a plain tap,
+    // 1 ends half a height beyond the top edge.
+    auto pressAndRelease = [&](Engine::Transform* t, float slide) {
+        // The position is read at the moment of the press, after any entrance has moved the
+        // element into place.
         const Rect r = OnScreen(t);
-        const Engine::Vector2 p{r.x + r.width / 2, r.y + r.height / 2};
-        platform().InjectPointer(Engine::InputEvent::Type::PointerDown, p);
+        const Engine::Vector2 down{r.x + r.width / 2, r.y + r.height / 2};
+        const Engine::Vector2 up{down.x, down.y + r.height * slide};
+        platform().InjectPointer(Engine::InputEvent::Type::PointerDown, down);
         Step(1);
-        platform().InjectPointer(Engine::InputEvent::Type::PointerUp, p);
+        if (slide != 0.0f) {
+            platform().InjectPointer(Engine::InputEvent::Type::PointerMove, up);
+            Step(1);
+        }
+        platform().InjectPointer(Engine::InputEvent::Type::PointerUp, up);
         Step(1);
     };
+    auto tap = [&](Engine::Transform* t) { pressAndRelease(t, 0.0f); };
+    auto slideOff = [&](Engine::Transform* t) { pressAndRelease(t, 1.0f); };
     Engine::Transform* rate = ui->GetPanel(StyleDemo::kSheetType)->transform()->FindDeep("Rate");
     ASSERT_NE(rate, nullptr);
+    // A press let go outside the button is a change of mind: nothing opens.
+    slideOff(rate);
+    StepSeconds(0.5);
+    ASSERT_FALSE(ui->IsActive(StyleDemo::kDialogType));
     tap(rate);
     StepSeconds(0.5);
     ASSERT_TRUE(ui->IsActive(StyleDemo::kDialogType));
     // The dialog holds far fewer elements than the sheet, so a count of six is enough here.
     ExpectAllOnScreen(ui->GetPanel(StyleDemo::kDialogType)->gameObject(), "dialog", 6);
-    tap(ui->GetPanel(StyleDemo::kDialogType)->transform()->FindDeep("closeBtn"));
+    Engine::Transform* close = ui->GetPanel(StyleDemo::kDialogType)->transform()->FindDeep("closeBtn");
+    ASSERT_NE(close, nullptr);
+    // The wait outlasts the close animation, during which the dialog would still count as active.
+    slideOff(close);
+    StepSeconds(0.5);
+    ASSERT_TRUE(ui->IsActive(StyleDemo::kDialogType));
+    tap(close);
     StepSeconds(0.5);
     EXPECT_FALSE(ui->IsActive(StyleDemo::kDialogType));
 }
